The square and circle grid SVG builders accept column and row counts that run past the view box and say nothing, so a test can end up with outlines off the canvas without any hint. Such a call should produce a clear warning naming the builder, the requested grid and the limits. The returned SVG must stay the same.

Both grid builders go straight into their loops with whatever `columns` and `rows` they are given, while `svgDocument` always writes a view box of 1844 by 1240. Nothing relates the two. A test author who raises a count too far gets a well-formed document whose last shapes lie partly or wholly outside the canvas. Whatever reads the document then probably clips or drops them, and the test fails, or passes with fewer shapes than intended, far from the cause.

I want the builders to report this themselves, because they know the spacing and the shape size. The functions return a plain `QByteArray`, so there is no channel for an error, and an empty result would only move the confusion further along. `qFatal` would end the whole test run over what may be a deliberate oversize grid. A `qWarning` shows up in the test output and leaves the returned bytes alone. The limits should be the same numbers that the document carries, so I move them into two constants and let `svgDocument` build the `viewBox` attribute from them. The resulting text is identical to the present literal.

For example, `squareGridSvg(19, 11)` today silently returns squares whose last column ends at x = 1900. With the check it returns the same document, but also prints "squareGridSvg: a grid of 19 x 11 shapes ends at 1900,1100, outside the 1844 x 1240 view box". The recorded cut commands test uses `squareGridSvg(17, 11)` and `circleGridSvg(19, 12)`. These end at 1700,1100 and 1730,1105, so both stay quiet.

The comparison is strict, so a grid that ends exactly on the edge is accepted. The check looks at the path geometry and ignores the stroke width of 1. A count of zero in one direction combined with too many in the other still warns although no shape is drawn, which I accept as harmless. A test should pin down that 18 columns of squares, ending at 1800, give no warning, that 19 do, and that 20 columns of circles fit while 21 do not.

@@ -33,10 +33,23 @@
         std::minstd_rand m_engine;
     };
 
+    // The view box of every document; outlines beyond it lie off the canvas.
+    const int viewBoxWidth = 1844;
+    const int viewBoxHeight = 1240;
+
+    // right and bottom are where the last column and the last row of the grid end.
+    void warnIfOffCanvas(const char* builder, int columns, int rows, int right, int bottom)
+    {
+        if (right > viewBoxWidth || bottom > viewBoxHeight)
+            qWarning("%s: a grid of %d x %d shapes ends at %d,%d, outside the %d x %d view box", builder, columns,
+                rows, right, bottom, viewBoxWidth, viewBoxHeight);
+    }
+
     QByteArray svgDocument(const QByteArray& paths)
     {
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"25.6111in\" height=\"14.9306in\" "
-               "viewBox=\"0 0 1844 1240\"><title>Test</title>"
+               "viewBox=\"0 0 "
+            + QByteArray::number(viewBoxWidth) + ' ' + QByteArray::number(viewBoxHeight) + "\"><title>Test</title>"
             + paths + "</svg>";
     }
 
@@ -81,6 +94,7 @@
 
 QByteArray squareGridSvg(int columns, int rows)
 {
+    warnIfOffCanvas("squareGridSvg", columns, rows, 60 + (columns - 1) * 100 + 40, 60 + (rows - 1) * 100 + 40);
     QByteArray paths;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
@@ -91,6 +105,7 @@
 
 QByteArray circleGridSvg(int columns, int rows)
 {
+    warnIfOffCanvas("circleGridSvg", columns, rows, 60 + (columns - 1) * 90 + 50, 90 + (rows - 1) * 90 + 25);
     QByteArray paths;
     for (int row = 0; row < rows; ++row) {
         // Two half arcs per circle, since SVG draws nothing for an arc that ends where it starts.
